The tests here only broadcast to every connected peer, so a host that ignored its filter for leaving peers out would pass unnoticed. Cover a console relay that leaves out one UDP and one WebSocket peer, and check that both get the following unfiltered line.

Both hosts declare broadcast with an optional second parameter, skip, a function pointer that answers true for each peer that should not get the packet. FakeServer calls broadcast(relay) on ws and udp without it, so its console relay always goes to everybody. If either host dropped the filter, messages would reach peers they are not meant for, and this relay could not reveal it.

I give FakeServer a skip pointer of the same type and pass it to both broadcast calls. It defaults to null, which is also the default of the parameter, so existing relays behave as they do today. Calling host->broadcast directly with a filter would be shorter, but it would exercise only one transport. The shared-counter test already has a UDP client with id 1, a WebSocket client with id 2 and a third client that joins as 3. A single filter on peer_id != 3 therefore covers a refusal on each host and a delivery to the one peer that remains.

The hard part is proving that something did not arrive. Checking the packet counts of clients 1 and 2 right after the filtered relay would be weak, because a wrongly sent packet could still be on its way. I clear the filter instead and send a second line. Each connection delivers in order, since the UDP send is reliable by default, so a wrongly sent first line would have to arrive before the second. The filter must stay in place until the third client has its fifth packet; otherwise the first line might be relayed unfiltered. Both waits need the third client polled as well, so I name the step that its join already uses.

Take the console bodies "b" and then "c". Without a filter, clients 1 and 2 get "[SERVER]:b" as their sixth packet, because they already hold four opening packets and the earlier "hi" relay. With the filter on the first line, their sixth packet is "[SERVER]:c". The third client missed "hi", so it holds "b" fifth and "c" sixth. Comparing index 5 across all three clients therefore pins the behaviour down: a host that ignores skip leaves "b" there and fails, and one that inverts it never delivers the third client's fifth packet.

@@ -25,8 +25,10 @@
 namespace {
 
 // The stand-in server, one id counter for both hosts, which also relays console lines to every
-// peer of both transports.
+// peer of both transports that skip does not leave out.
 struct FakeServer : kd_FakeServerLink {
+    // Peers it answers true for get no relay; null leaves out nobody.
+    bool (*skip)(const KelPeer* record) = nullptr;
     // Set by the fixture or the test; a null pointer means that transport is absent, and the relay
     // skips it.
     KelNet_Host_WebSocket* ws = nullptr;
@@ -41,8 +43,8 @@
         const std::string prefix = "[SERVER]:";
         relay.append(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
         relay.append(body);
-        if (ws) ws->broadcast(relay);
-        if (udp) udp->broadcast(relay);
+        if (ws) ws->broadcast(relay, skip);
+        if (udp) udp->broadcast(relay, skip);
         return {};
     }
 };
@@ -182,11 +184,24 @@
     // The next WebSocket client takes the counter's next value.
     kd_WSClient third;
     third.connect(url());
-    ASSERT_TRUE(kd_pump_until([&] { return kd_ws_packets(third.messages).size() >= 4; }, [&] {
+    auto step_all = [&] {
         step();
         third.poll();
-    }));
+    };
+    ASSERT_TRUE(kd_pump_until([&] { return kd_ws_packets(third.messages).size() >= 4; }, step_all));
     EXPECT_EQ(kd_peer_id_of(kd_ws_packets(third.messages)[0]), 3);
+
+    // A relay that leaves out peers 1 and 2, one of each transport, reaches the third alone. The
+    // next line goes to everyone, and a wrongly sent first one would have arrived before it.
+    server.skip = [](const KelPeer* record) { return record->peer_id != 3; };
+    KelNet_ENetHost::send(udp_server_peer, PKTByteVector{MSG_CONSOLE, 'b'}, KelNet_UDPDelivery::reliable);
+    ASSERT_TRUE(kd_pump_until([&] { return kd_ws_packets(third.messages).size() >= 5; }, step_all));
+    server.skip = nullptr;
+    KelNet_ENetHost::send(udp_server_peer, PKTByteVector{MSG_CONSOLE, 'c'}, KelNet_UDPDelivery::reliable);
+    ASSERT_TRUE(kd_pump_until([&] { return kd_ws_packets(third.messages).size() >= 6 && udp_packets.size() >= 6 &&
+                                           kd_ws_packets(ws_client.messages).size() >= 6; }, step_all));
+    EXPECT_EQ(udp_packets[5], kd_ws_packets(third.messages)[5]);
+    EXPECT_EQ(kd_ws_packets(ws_client.messages)[5], kd_ws_packets(third.messages)[5]);
 
     // ENet teardown runs in reverse order, and server.udp is cleared so that no relay touches the
     // freed host before the library is deinitialised.
